When a picture has colours the game palette lacks, the question about using their nearest palette colours names the first such pixels with their present colours and gives the size of the largest change. It never says which palette colour replaces any of them, so the translator has to guess which change is the large one. Let the translator look up, on demand in the same box, what each named colour becomes, how far that change goes and which of the named pixels it concerns. A colour shared by several named pixels should appear once. The existing report must stay as it is.

The informative text of the nearest-colour question has two parts. `fitting.foreignReport()` counts the pixels outside the palette and lists the first of them as position and colour, and the line after it gives `largestDistance` with one decimal. The translator therefore learns what the colours were and how large the worst change is, but not what any colour turns into. The enlarged picture gives only a visual impression, and a small shift in one pixel is hard to judge there.

The answer is already in the `Fitting` that the function receives. `firstForeign` holds the position and the original colour of each named pixel, and `picture` holds the converted picture, so the pixel at the same position in `picture` is the replacement. Nothing has to be fitted again and `PaletteFit` needs no new field. I can read the pairs where the box is built.

I put the result in the details of the message box, through `setDetailedText`. Extending the informative text is the obvious alternative, but that text already carries up to five pixel lines and the distance line, and a second list would push the question further from its answer. Details stay folded behind a button that Qt supplies. That button does not close the box, so `Messages::ask` should still end only on Yes or No, and the function's comparison with Yes keeps its meaning.

I list by colour rather than by pixel. The named pixels are the first ones row by row from the top, so they are often neighbours from one brush stroke with a single colour. Repeating the same pair of colours up to five times would add nothing to the report. Grouping by the original colour is safe because the nearest palette colour depends only on that colour, with the lower index winning a tie, so two pixels of one colour cannot get different replacements.

Suppose the named pixels are x 3, y 4 and x 4, y 4, both #102030 and replaced by #112131, and x 9, y 6, which is #FF0000 and replaced by #F00000. Today the box names these three pixels with their old colours and says that the largest change is 15.0, without saying which colour it belongs to. With the details, the first line reads "#102030 → #112131 (1.7): x 3, y 4; x 4, y 4" and the second reads "#FF0000 → #F00000 (15.0): x 9, y 6". The translator can then see that the red is the one to look at.

The number in parentheses is the Euclidean distance over red, green and blue, computed with `std::hypot` and written with one decimal like the existing line. `largestDistance` is described as an RGB distance, so it is probably the same measure, and a test should confirm that the two agree. The largest change may belong to a pixel beyond the named ones. In that case no details line reaches the stated maximum, which is correct, because the details cover only what the report names.

The lines contain no words, only colours, coordinates and a number, in the same "x X, y Y" form that the report uses. This is deliberate. The window's texts are translated, and a new sentence would appear in English until every translation had an entry for it. The helpers therefore use plain literals instead of `tr()`. I write the colours in upper case to match the #RRGGBB form of the report. If the report turns out to use lower-case digits, the difference is only cosmetic.

Two edge cases need care. `QImage::pixel` is not meaningful outside the image, so a named position that `picture` does not contain is skipped; this also covers an empty picture. If no line results, the details text is empty, and Qt adds no details button for an empty text, so the box looks as it does now. The call therefore needs no condition of its own.

A test should build a `Fitting` with two pixels of one colour and one pixel of another, then check that the details hold exactly two lines, in the order in which the colours first appear, with the expected distances. It should also check that the informative text is unchanged, that an empty `firstForeign` leaves the details empty, and that a position outside the picture is left out. The caller on the Pictures page passes the same parent and fitting and gets the same kind of answer, so nothing changes there.

@@ -1,16 +1,20 @@
 /*
  * Builds the Pictures page's translated strings and its two modal Yes/No questions about the game
- * palette. The questions go through Messages::ask, and each returns true only for Yes.
+ * palette. The questions go through Messages::ask, and each returns true only for Yes. The details
+ * of the nearest-colour question say which palette colour replaces each colour it names.
  */
 #include "PictureMessages.h"
 
 #include "KitApplication.h"
 #include "Messages.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -26,6 +30,59 @@
     return Messages::ask(box) == QMessageBox::Yes;
 }
 
+namespace {
+
+// A colour the game palette lacks, the palette colour that replaces it, and the named pixels that
+// have it.
+struct ColourChange {
+    QRgb from;
+    QRgb to;
+    QStringList pixels;
+};
+
+QString colourName(QRgb colour)
+{
+    return QColor(colour).name().toUpper();
+}
+
+// The changes of the pixels `fitting` names, one for each colour, in the order of the report.
+QList<ColourChange> namedChanges(const PaletteFit::Fitting &fitting)
+{
+    QList<ColourChange> changes;
+    for (const PaletteFit::ForeignPixel &foreign : fitting.firstForeign) {
+        // Outside the picture there is no replacement to read.
+        if (!fitting.picture.valid(foreign.position))
+            continue;
+        const QString pixel = QStringLiteral("x %1, y %2").arg(foreign.position.x()).arg(foreign.position.y());
+        const auto same = std::find_if(changes.begin(), changes.end(), [&foreign](const ColourChange &change) {
+            return change.from == foreign.colour;
+        });
+        if (same != changes.end())
+            same->pixels.append(pixel);
+        else
+            changes.append(ColourChange{foreign.colour, fitting.picture.pixel(foreign.position), {pixel}});
+    }
+    return changes;
+}
+
+// A line for each of those colours: "#102030 → #112131 (1.7): x 3, y 4; x 4, y 4", the number being
+// the distance in red, green and blue. It has no words, so it needs no translation.
+QString changesText(const PaletteFit::Fitting &fitting)
+{
+    QStringList lines;
+    for (const ColourChange &change : namedChanges(fitting)) {
+        const double distance = std::hypot(double(qRed(change.from) - qRed(change.to)),
+                                           double(qGreen(change.from) - qGreen(change.to)),
+                                           double(qBlue(change.from) - qBlue(change.to)));
+        lines.append(QStringLiteral("%1 → %2 (%3): %4")
+                         .arg(colourName(change.from), colourName(change.to),
+                              QString::number(distance, 'f', 1), change.pixels.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool PictureMessages::askUseNearest(QWidget *parent, const PaletteFit::Fitting &fitting)
 {
     QMessageBox box(QMessageBox::Question, KitApplication::Title,
@@ -36,6 +93,9 @@
     box.setInformativeText(fitting.foreignReport()
                            + tr("\nThe largest change is a distance of %1 in red, green and blue.")
                                  .arg(fitting.largestDistance, 0, 'f', 1));
+    // The report gives the colours as they were; the details, folded behind a button, what they
+    // become. An empty text adds no button.
+    box.setDetailedText(changesText(fitting));
     // Enlarged by a whole factor, each pixel a sharp square, to about 320 pixels.
     const QImage &picture = fitting.picture;
     // Examples: a 100×60 picture gives 320 / 100 = 3, and 40×20 gives 8, clamped to 4. A 500-wide
